The batch command writes a file's values exactly as they are saved. On the batch page the user can edit the shown values before starting. Someone who needs one limit or unit different for a series has to produce another configuration file first.

Please let the command line give other values with `--set ID=TEXT`, repeatable, applied to every instrument of the batch. The text is the one the page would show. A register that the batch cannot change, a text outside a register's choices, or an empty value should be reported, and the command should end before writing to any instrument.

The command claims to do what the batch page does, but it covers only part of it. It loads the configuration, copies the `Value` of each of `load.ScreenRows` into `cellTexts`, and the `hooks.cellTexts` callback returns that list for every instrument. Nothing between the load and the callback lets the user alter a text, whereas the page offers the same rows for editing before the batch runs.

The cause is only that the command line has no way to express such an edit. `RunBatch` takes its values from the cell texts and converts them itself, so it does not care whether a text came from the file or from a person. `cellTexts` is therefore the right place to act: if one entry differs before the hooks are built, each instrument receives the different value.

Take a file whose `HR_OUHL` is shown as 100.0, and assume that the register is typed and not a pick list. With `--addresses 5,6`, the present lines append "100.0" and return it for both instruments. With `--set HR_OUHL=85.0` added, the new lines append "100.0" as before and then replace that entry with "85.0", so the instruments moved to 5 and 6 both get 85.0. Every other entry stays as the loop filled it.

One alternative is to change `configuration->Values` before `LoadBatchConfiguration`. Those are raw integers, so the user would have to know the scaling of each register, or I would have to repeat the conversion from shown text here. It would also alter which registers count as writable, because the load decides that under the file's values. Working on the shown texts after the load follows the page's order and leaves the conversion where it already is.

The arguments are read in two steps. `takeRepeatedOption` removes every `--set` next to the other batch options, before `parseInstrumentCommandLine` sees the rest, so that function needs no knowledge of the option. `splitAssignment` then splits each one at the first "=", which means that a text may itself contain "=". This happens right after `parseAddresses` and raises `UsageError` in the same way, so a malformed assignment fails before the session is opened.

I trim the identifier but keep the text as typed. A pick-list entry has to match exactly, and trimming could break an entry that has a space at its edge. An assignment such as `=85.0` has an empty identifier and is refused during parsing, because there is no register that it could mean.

Whether a change fits a register can be decided only after the load, because the rows and their pick lists come from it. By then the session is open, and the recognition may already have talked to an instrument. `RunBatch` has not been called, though, so no configuration has been written. I check all changes there and print every problem, not just the first, so that a line with three mistakes can be corrected in one go.

The order of the checks for a row matters. `ReadOnly` in `BatchGridRow` means either that the register is not writable or that its value is chosen from a pick list. Testing `ReadOnly` first would refuse every enumeration. So I look at `PickList` first and require the text to be one of its entries, and I treat `ReadOnly` as a refusal only when the list is empty. The message for a wrong choice lists the accepted texts, because they are translated and the user may not know them in the current language.

The address register needs its own answer. `WriteBatchDevice` neither checks nor writes it, and `RunBatch` gives it the new address last. If I accepted a text for it, the text would have no effect and the user would not be told. The check compares the identifier with the address register of the current description and points to `--addresses`.

When no row matches, there are two different mistakes. Either the identifier names no register of the description, which is usually a typing error, or the register exists but the batch does not write it, because it is missing from the file or not writable under the file's values. `unknownRegisters` tells these apart, so the two cases get separate messages.

For a typed register I refuse a blank text, since it cannot be a value. Other texts that do not convert, such as "abc", and numbers outside the range are left to `RunBatch`, which reports them as `ValueRejected`. I considered converting the texts in advance, but the conversion may depend on other registers, for example for the number of decimals, and a second check here could then disagree with the one that counts. The limit of this choice is that the preparatory registers may be written before such a text is rejected, which is already the case for a bad value in the file.

If the same register is given twice, the later text replaces the earlier one, because the changes are applied in the order given. `takeOption` also lets the last one win, so the command line behaves consistently. Both changes are still checked, so a wrong first text is reported even if a correct one follows.

A failure to apply returns `ExitUsage`, whose meaning is that the command line or a file named on it is wrong. I print the messages without the usage text, because the syntax is fine at that point and the specific message is what helps. Without any `--set`, `parseChanges` returns an empty list and `applyChanges` returns true without touching `cellTexts`, so existing invocations write the same values and print the same lines. The header comment, the usage text and the comment at the `cellTexts` hook have to mention the new option.

A test should pin down that a change reaches every instrument and leaves the other registers alone, that the last of two changes wins, and that a pick-list register accepts a listed text and refuses another. It should also check that the address register, an unknown identifier and a blank text each give `ExitUsage` with no register written, and that two wrong changes produce two messages. A text containing "=" is worth one case, to hold the split at the first sign.

@@ -2,6 +2,10 @@
 // batch page does. Each instrument is reached at the connection's address
 // and receives the next address of --addresses; between instruments the
 // command waits for Enter (end of input ends the batch) unless --no-wait.
+// --set replaces the file's value of a register by another shown text, for
+// every instrument of the batch, as editing its cell on the page does; a
+// --set that cannot be applied ends the command before any instrument is
+// written.
 // The password check has no prompt, so a mismatch ends the batch. Prints
 // one line per instrument: "NEW-ADDRESS<TAB>WRITES<TAB>RESULT", WRITES being
 // the register writes the instrument confirmed.
@@ -23,8 +27,10 @@
 // Writes to stderr unless printBatchUsage passes another stream.
 void printUsage(FILE* stream = stderr) {
     QTextStream(stream)
-        << "usage: vantrel-cli batch FILE.cfg --addresses N[,N...] [--no-wait] [OPTIONS]\n"
+        << "usage: vantrel-cli batch FILE.cfg --addresses N[,N...] [--set ID=TEXT]... [--no-wait] [OPTIONS]\n"
            "  --addresses N[,N...]     the new Modbus address of each instrument, in turn (1 to 255)\n"
+           "  --set ID=TEXT            write TEXT, as the batch page shows it, instead of the file's\n"
+           "                           value of register ID; repeatable, the last one of an ID wins\n"
            "  --no-wait                go on to the next instrument without waiting for Enter\n"
         << instrumentOptionsUsage(true)
         << "The file's access password becomes the device password unless --password is given;\n"
@@ -43,6 +49,75 @@
         addresses.append(address);
     }
     return addresses;
+}
+
+// A shown text that replaces the file's value of one register.
+struct ValueChange {
+    QString uniqueIdentifier;
+    QString text;
+};
+
+// The --set options in the order given. The identifier is trimmed; the text stays as typed, since
+// it may have to equal an entry of a pick list. Fails with a UsageError like parseAddresses.
+QList<ValueChange> parseChanges(const QStringList& assignments) {
+    QList<ValueChange> changes;
+    for (const QString& assignment : assignments) {
+        const auto [identifier, text] = splitAssignment(assignment, QStringLiteral("--set"));
+        if (identifier.trimmed().isEmpty())
+            throw UsageError{QStringLiteral("--set: \"%1\" names no register").arg(assignment)};
+        changes.append(ValueChange{identifier.trimmed(), text});
+    }
+    return changes;
+}
+
+// The position of the register's row; -1 when the batch does not write the register.
+qsizetype rowOf(const QList<BatchGridRow>& rows, const QString& uniqueIdentifier) {
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        if (rows[row].UniqueIdentifier == uniqueIdentifier)
+            return row;
+    return -1;
+}
+
+// Why the change cannot be applied to the row (null: the register has none); empty when it can.
+// Whether a typed text converts and is in range is left to RunBatch.
+QString changeProblem(const BatchGridRow* row, const ValueChange& change) {
+    // RunBatch writes this register last, with the new address; a text for it would be ignored.
+    if (change.uniqueIdentifier == CurrentDeviceRef().Registers.CommunicationRegisters.Address)
+        return QStringLiteral("the address is given with --addresses");
+    if (!row) {
+        if (!unknownRegisters(QStringList{change.uniqueIdentifier}).isEmpty())
+            return QStringLiteral("no such register in the device description");
+        return QStringLiteral("not among the writable registers of the file");
+    }
+    // Looked at before ReadOnly, which is also set for a row chosen from a pick list.
+    if (!row->PickList.isEmpty()) {
+        if (row->PickList.contains(change.text))
+            return QString();
+        return QStringLiteral("\"%1\" is not one of: %2")
+            .arg(change.text, row->PickList.join(QStringLiteral(", ")));
+    }
+    if (row->ReadOnly)
+        return QStringLiteral("the register is read-only");
+    if (change.text.trimmed().isEmpty())
+        return QStringLiteral("the value is empty");
+    return QString();
+}
+
+// Puts the changes into the cell texts (cellTexts[p] for rows[p]), in order, so that the last one
+// of a register wins. Prints every change that cannot be applied; false when there is one.
+bool applyChanges(const QList<BatchGridRow>& rows, const QList<ValueChange>& changes, QStringList& cellTexts) {
+    bool allApplied = true;
+    for (const ValueChange& change : changes) {
+        const qsizetype row = rowOf(rows, change.uniqueIdentifier);
+        const QString problem = changeProblem(row < 0 ? nullptr : &rows[row], change);
+        if (problem.isEmpty()) {
+            cellTexts[row] = change.text;
+        } else {
+            printError(QStringLiteral("--set %1: %2").arg(change.uniqueIdentifier, problem));
+            allApplied = false;
+        }
+    }
+    return allApplied;
 }
 
 // Waits for Enter on standard input; false at the end of input.
@@ -66,6 +141,7 @@
     QStringList rest = arguments;
     // Taken out first, so the remaining list holds only what parseInstrumentCommandLine is given.
     const std::optional<QString> addressText = takeOption(rest, QStringLiteral("--addresses"));
+    const QStringList assignments = takeRepeatedOption(rest, QStringLiteral("--set"));
     const bool noWait = takeFlag(rest, QStringLiteral("--no-wait"));
     InstrumentCommandLine commandLine;
     QString error;
@@ -81,6 +157,7 @@
         return ExitUsage;
     }
     const QList<int> addresses = parseAddresses(*addressText);
+    const QList<ValueChange> changes = parseChanges(assignments);
     const QString fileName = commandLine.operands.first();
     // Checked before the session opens, so a wrong path fails without contacting an instrument.
     if (!QFileInfo(fileName).isFile()) {
@@ -114,6 +191,10 @@
         QStringList cellTexts;
         for (const BatchGridRow& row : load.ScreenRows)
             cellTexts.append(row.Value);
+        // Only the load tells which registers can be changed and to what, so the changes are
+        // checked here, still before RunBatch writes anything.
+        if (!applyChanges(load.ScreenRows, changes, cellTexts))
+            return ExitUsage;
 
         // Shared by both hooks. askAddress uses up an address; askNextInstrument only looks at
         // addresses[next], so the prompt names the address handed out next. For "5,6", instrument
@@ -131,7 +212,8 @@
             // With --no-wait the || short-circuits and standard input is never read.
             return noWait || waitForEnter(addresses[next]);
         };
-        // Every instrument receives the same cell texts, taken once from the load's screen rows.
+        // Every instrument receives the same cell texts, taken once from the load's screen rows,
+        // with the texts of --set in place of the file's.
         hooks.cellTexts = [&] { return cellTexts; };
         reports = RunBatch(load.State, hooks);
     } catch (const std::exception& failure) {
